The plain gate accepts a floor of minus infinity, meaning that the closed gate mutes completely, but with that floor it loses its attack and release. The gain jumps from zero to full level on the sample where the gate opens, and straight back to zero when it closes. A gate in a DAW still fades when it is set to mute, so this reference clicks where the real one would not. A muting gate should fade in and out over its attack and release times and still be fully silent at rest. Results for finite floors must stay exactly as they are.

The gate takes its floor in dB, and the constructor only clamps it to 0 dB or below with `std::min (0.0, settings.floorDb)`. A floor of minus infinity therefore passes straight through, and it is the natural way to ask for a gate that mutes. `levelOf` handles that value well, because ten to the power of minus infinity is zero, so the resting gain is true silence. The trouble is in the ramps between silence and 0 dB.

The steps are sized by dividing the distance from the floor to 0 dB by the attack or release length in samples. With an infinite floor that distance is infinite, so both `attackStepDb` and `releaseStepDb` become infinite, whatever times the settings hold. One release step then takes the gain from 0 dB to minus infinity, which means the release is gone.

Opening is stranger. `gainDb` rests at minus infinity, and adding an infinite step to it gives NaN. The result is usable only because of how `std::min` treats its arguments: with 0.0 first and a NaN second, the comparison is false and 0.0 is returned. So the gate opens in one sample by accident of argument order. If someone swapped those two arguments, the NaN would reach `gainDb` and the returned gain.

Take the default times at 48 kHz, with a 0.3 ms attack and a 100 ms release, and a floor of minus infinity. Today the last closed sample has a gain of 0.0 and the first open sample has a gain of 1.0. When the hold runs out, the next gain is 0.0 again. The attack should cover 14.4 samples and the release 4800, but neither takes more than one. If the waveform is not near zero at that moment, the output has a step in it, which is audible as a click.

A straight line in dB cannot reach minus infinity in a finite time, so a muting gate needs a finite depth at which its ramp ends. I choose -120 dB. A full-scale sample is down to 1e-6 there, so the remaining jump to zero is far too small to matter. Below that depth the gain goes to the real floor, which keeps the resting gain at exactly zero.

With this depth the same example behaves like a gate. The attack step is 120 / 14.4, about 8.33 dB, so the first open sample is at about -111.67 dB. The fourteenth is at about -3.33 dB, and the fifteenth is clamped to 0 dB. The release step is 120 / 4800, which is 0.025 dB, so after 480 closing samples the gain is near -12 dB. After about 4800 it reaches the end of the ramp and becomes zero.

The simpler option is to replace an infinite floor with -120 dB in the constructor and leave `nextGain` alone. The ramps would be the same, but the closed gate would then leak at 1e-6 instead of being silent. Someone who asks for minus infinity gets exact zeros at rest today, and I do not want to take that away. Keeping `floorDb` infinite and letting only the ramp use the finite depth preserves it. It also needs no new member in the class, so the header stays as it is.

Another option is to clamp every floor at -120 dB, which would remove the special case. That would change the result for a finite floor such as -140 dB, where the current ramp already works. I therefore apply the substitute depth only when the floor is infinite. Since the constructor has already clamped the floor to 0 dB or below, `std::isinf` on the member can only mean minus infinity at that point.

For a finite floor the new arithmetic has to reduce to the old. The ramp's lower end is then the floor itself, so the steps come from the same division. On opening, the gain is never below the floor, so raising the starting point to the floor has no effect. On closing, keeping the lowered value only while it is above the floor is what `std::max` does now. A -18 dB floor with the default attack still steps by 1.25 dB and gives -16.75 dB on the first open sample.

The awkward cases for a muting gate are few. When the gate opens from rest, the gain is minus infinity and a finite step would leave it stuck there, so the attack has to start from -120 dB. When the gate reopens during a release, the gain is still above that depth and the attack continues from where it is, as with a finite floor. With a time of zero, `samplesOf` returns one sample, so the step is the full 120 dB and the gate still jumps in a single sample, as those settings ask.

`plainGateSettings` copies the floor into the settings unchanged, and `plainGateGains` and `renderPlainGate` take it as a parameter, so a muting floor works through those functions without a change to their signatures. Session scoring passes `options.rangeDb` to `renderPlainGate` as the floor. Whether its option parsing lets minus infinity through still has to be checked, but a finite range gives the same gated track as before.

A test should open a gate with a minus infinity floor on a loud burst and check that the gains are finite, rise over roughly 15 samples and settle at 1.0. After the burst it should check that the gain falls gradually through the release and ends at exactly 0.0, allowing a sample of tolerance at the end because 0.025 dB steps accumulate rounding. Reopening halfway through the release is worth a case, to confirm that the gain does not drop back to the bottom first. Finally, a finite floor should be pinned to its known values, such as -16.75 dB on the first open sample for the -18 dB floor.

@@ -4,6 +4,9 @@
  * each call, nextGain updates the peak detector, then the open and hold state, then the dB gain,
  * in that order. plainGateGains first scans the whole track for its peak so that the threshold
  * sits relative to it, and renderPlainGate multiplies those gains into the input.
+ *
+ * A floor of minus infinity makes a muting gate: its gain is exactly zero at rest, and it ramps
+ * between a finite depth and 0 dB, so the attack and release times hold for it as well.
  */
 #include "PlainGate.h"
 
@@ -20,10 +23,40 @@
     // The threshold is set relative to the track's peak: a peak of 1.0 (0 dBFS) opens the gate at
     // -18 dBFS.
     constexpr double openBelowPeakDb = -18.0;
+    // A straight line in dB never arrives at minus infinity, so a muting gate ramps to and from this
+    // depth instead. A full-scale sample is down to 1e-6 here, which makes the remaining jump to
+    // zero inaudible.
+    constexpr double muteRampFloorDb = -120.0;
 
     float levelOf (double decibels)
     {
+        // Minus infinity gives exactly zero, the resting gain of a muting gate.
         return (float) std::pow (10.0, decibels / 20.0);
+    }
+
+    // The lower end of the gain ramp: the floor itself if it is finite, muteRampFloorDb if the gate
+    // mutes. The floor passed in is already clamped to 0 dB or below, so infinite means minus
+    // infinity.
+    double rampFloorOf (double floorDb)
+    {
+        return std::isinf (floorDb) ? muteRampFloorDb : floorDb;
+    }
+
+    // The gain one attack step further up, clamped at 0 dB.
+    double raisedGainDb (double gainDb, double stepDb, double floorDb)
+    {
+        // A muted gain rests at minus infinity, where a finite step has no effect, so the attack
+        // starts from the lower end of the ramp. A finite floor is never above the gain.
+        const double startDb = std::max (gainDb, rampFloorOf (floorDb));
+        return std::min (0.0, startDb + stepDb);
+    }
+
+    // The gain one release step further down. At the lower end of the ramp it goes to the floor,
+    // which is the same level for a finite floor and silence for a muting gate.
+    double loweredGainDb (double gainDb, double stepDb, double floorDb)
+    {
+        const double loweredDb = gainDb - stepDb;
+        return loweredDb > rampFloorOf (floorDb) ? loweredDb : floorDb;
     }
 
     double samplesOf (double milliseconds, double sampleRate)
@@ -36,14 +69,15 @@
 
 // Steps are sized so that a full swing between the floor and 0 dB takes the attack or release
 // time: a -18 dB floor with a 0.3 ms attack at 48 kHz gives 14.4 samples, about 1.25 dB per
-// sample. The gain starts at the floor, so the gate starts closed.
+// sample. A muting gate swings between muteRampFloorDb and 0 dB in those times, about 8.33 dB per
+// sample for the same attack. The gain starts at the floor, so the gate starts closed.
 PlainGate::PlainGate (const Settings& settings, double sampleRate)
     : openLevel (levelOf (settings.openThresholdDbfs)),
       closeLevel (levelOf (settings.openThresholdDbfs - settings.hysteresisDb)),
       detectorDecay ((float) std::exp (-1.0 / samplesOf (detectorReleaseMs, sampleRate))),
       floorDb (std::min (0.0, settings.floorDb)),
-      attackStepDb (-floorDb / samplesOf (settings.attackMs, sampleRate)),
-      releaseStepDb (-floorDb / samplesOf (settings.releaseMs, sampleRate)),
+      attackStepDb (-rampFloorOf (floorDb) / samplesOf (settings.attackMs, sampleRate)),
+      releaseStepDb (-rampFloorOf (floorDb) / samplesOf (settings.releaseMs, sampleRate)),
       holdSamples ((int) std::lround (settings.holdMs * 0.001 * sampleRate)),
       gainDb (floorDb)
 {
@@ -75,9 +109,12 @@
         open = false;
     }
 
-    // The gain ramps linearly in dB, clamped at 0 dB on the way up and at the floor on the way
-    // down.
-    gainDb = open ? std::min (0.0, gainDb + attackStepDb) : std::max (floorDb, gainDb - releaseStepDb);
+    // The gain ramps linearly in dB, clamped at 0 dB on the way up and ending at the floor on the
+    // way down. A gate that reopens during its release carries on from the gain it has reached.
+    if (open)
+        gainDb = raisedGainDb (gainDb, attackStepDb, floorDb);
+    else
+        gainDb = loweredGainDb (gainDb, releaseStepDb, floorDb);
     return levelOf (gainDb);
 }
 
@@ -86,6 +123,8 @@
     PlainGate::Settings settings;
     // The 1e-9 guard keeps log10 finite for a silent track, which puts the threshold at -198 dBFS.
     settings.openThresholdDbfs = 20.0 * std::log10 (std::max (trackPeak, 1.0e-9f)) + openBelowPeakDb;
+    // Passed on as it is: minus infinity asks for a muting gate, and PlainGate picks the depth its
+    // ramps need.
     settings.floorDb = floorDb;
     return settings;
 }
